The single-threaded and the multithreaded apartment thread objects each carry their own version of the procedure call, so the rules for a nil procedure and for running a procedure are written twice and can drift apart. The multithreaded one also mixes its work queue with its COM side, and its serving loop is hard to follow. The module repeats the steps for making a thread object at each of its three requests. Each of these should be stated once and read plainly. Callers must get the same results, the same shared threads and the same call order as today.

There are two thread objects here, TStaThread and TMtaThread, and both answer Invoke. Each first returns E_POINTER for a nil proc and then arranges for RunProc(proc, param) to run on its own thread. TStaThread does this by handing a lambda to thread_.Run, where thread_ is a StaThread. TMtaThread does it by hand: it checks whether it is already on its thread, and otherwise queues a lambda that stores the result and sets an event.

The cause of the duplication is that TMtaThread is two things at once. It is a COM object that implements IcvMTA, and it is also the thread with its lock, queue and quit flag. TStaThread has no such mixture, because the platform already supplies StaThread as a plain class with a Run method. There is no matching plain class for the multithreaded apartment, so the COM class has grown one inside itself, and the contract of Invoke had to be written a second time around it.

I therefore separate the thread from the object. MtaThread becomes a plain class whose Run takes a const std::function<HRESULT()>&, which is the signature that StaThread::Run has in the platform header. Once both threads have the same Run, one template, TThreadObject<Intf, Thread>, can hold the nil check and the call to RunProc. TStaThread and TMtaThread remain as names, now as aliases for its two instantiations, so the module code still speaks of the same two kinds of object.

The obvious alternative is a common base class with a virtual method that each thread object overrides to run the work. That would also remove the second nil check, but it would leave the queue inside the COM class and add a virtual method with exactly two overriders. The kind of thread is fixed at compile time for each object, so a template parameter expresses the choice more directly. It also leaves the multithreaded thread readable without knowing anything about interfaces.

Run on MtaThread keeps the steps that Invoke takes now. A caller that is already on the thread gets work() run at once, because queueing it there would make the thread wait for itself. Any other caller takes lock_, gets RPC_E_DISCONNECTED when quit_ is set, and otherwise queues the work. The only difference inside the queued lambda is that it calls work() where it called RunProc(proc, param), and the result still travels back through the same local variable before done is set.

One condition on Run deserves a comment. If work raised inside the queued lambda, done would not be set and the exception would leave the thread's loop. In practice TThreadObject always passes a lambda around RunProc, which probably turns a raising procedure into a failure code, as its use in both present versions suggests. I state on Run that work must not raise instead of adding a second catch, since a second one would again spread the rule over two places.

The serving loop is the other part that is harder to read than its job requires. Serve has an outer loop that waits on work_ and an inner loop that drains the queue. The exit sits in a nested condition: an empty queue returns when quit_ is set and breaks out to the wait when it is not. The variable next is declared empty and filled later, only so that it can be called outside the lock.

I split this into Next, which takes the first queued call or waits for one, and a Serve that runs calls until Next answers an empty function. Next looks at the queue before it looks at quit_, so calls that are queued when the thread is asked to stop still run first, as they do in the present inner loop. The call itself still happens after lock_ is released, because Next has returned by then.

The order of checking and waiting changes slightly, so I check that no wake-up can be lost. The present code waits first and then drains, while Next looks at the queue first and waits only if it is empty and quit_ is false. If a call is queued just after Next has released lock_, the signal that follows it makes the wait return, since work_ is an event that stays signalled until a wait takes it. If the signal is left over from a call that has already been taken, the wait returns at once, Next finds the queue empty and waits again. The present loop has the same harmless extra round.

As a concrete case, suppose calls A and B are queued and then quit_ becomes true while A runs. Today the inner loop takes A, runs it, takes B, runs it, finds the queue empty with quit_ set and returns. With Next, the first answer is A and the second is B, because the queue is not empty. The third is nullptr, so the while condition is false and Serve returns. The order is A, B, stop in both.

For a second case, take Invoke(nullptr, param) on either object. Today the answer is E_POINTER from whichever of the two separate checks belongs to that object. Afterwards it is E_POINTER from the one check in TThreadObject, before either kind of thread is involved. With a real proc called on the multithreaded thread itself, today's direct RunProc(proc, param) becomes work(), which runs the same RunProc through the lambda and gives the same result.

The module repeats itself in a similar way. GetSTA1, GetMTA and CreateSTA each spell out MakeObject of a FreeThreaded thread object, its Identity and a ComPtr<IUnknown> around it, and the first two wrap that in a lambda only to pass it to Shared. I move the expression into MakeThreadObject<T>, and Shared takes the class as its template argument instead of a callable. The returned ComPtr takes its own reference before the temporary from MakeObject goes away, so the object survives the return just as it does now.

The behaviour of Shared towards its callers stays as it is. It still rejects a nil out pointer with E_POINTER, takes lock_, fills the slot only when it is empty and hands out a new reference to what the slot holds. CreateSTA keeps its own nil check and makes a new object each time. The interfaces that the objects answer are the same too, because TThreadObject passes IcvSTA1 or IcvMTA on to Implements.

Tests should pin down the contract that both objects now share. Invoke with a nil procedure should give E_POINTER on each, a procedure that calls Invoke again from the multithreaded thread should complete, and calls queued from one caller after another should run in that order. On the module, two GetSTA1 requests should yield the same pointer, and so should two GetMTA requests, while two objects from CreateSTA that are both still held should differ. Querying the objects for IcvSTA1 and IcvMTA should succeed on the matching one. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -24,28 +24,17 @@
   }
 }
 
-// A single-threaded apartment thread.
-class TStaThread : public Implements<ComObject, IcvSTA1> {
+// A thread in the multithreaded apartment that runs what it is given, one after the other: the
+// counterpart of the platform's StaThread.
+class MtaThread {
  public:
-  HRESULT Invoke(InvokerProc proc, void* param) override {
-    if (!proc) return E_POINTER;
-    return thread_.Run([&] { return RunProc(proc, param); });
-  }
-
- private:
-  StaThread thread_;
-};
-
-// A thread in the multithreaded apartment that runs what it is given, one after the other.
-class TMtaThread : public Implements<ComObject, IcvMTA> {
- public:
-  TMtaThread()
+  MtaThread()
       : thread_([this] {
           CoInitializeEx(nullptr, COINIT_MULTITHREADED);
           Serve();
           CoUninitialize();
         }) {}
-  ~TMtaThread() override {
+  ~MtaThread() {
     {
       std::lock_guard g(lock_);
       quit_ = true;
@@ -54,16 +43,17 @@
     thread_.Join();
   }
 
-  HRESULT Invoke(InvokerProc proc, void* param) override {
-    if (!proc) return E_POINTER;
-    if (GetCurrentThreadId() == thread_.ThreadId()) return RunProc(proc, param);
+  // Runs `work` on the thread and waits for it; at once when the caller is the thread itself.
+  // RPC_E_DISCONNECTED once the thread has been asked to stop. `work` must not raise.
+  HRESULT Run(const std::function<HRESULT()>& work) {
+    if (GetCurrentThreadId() == thread_.ThreadId()) return work();
     Event done(true, false);
     HRESULT result = S_OK;
     {
       std::lock_guard g(lock_);
       if (quit_) return RPC_E_DISCONNECTED;
       queue_.push_back([&] {
-        result = RunProc(proc, param);
+        result = work();
         done.Set();
       });
     }
@@ -77,21 +67,22 @@
 
  private:
   void Serve() {
+    while (std::function<void()> next = Next()) next();
+  }
+  // Takes the first call of the queue, waiting while there is none; empty once the thread is to
+  // stop and no call is left.
+  std::function<void()> Next() {
     for (;;) {
+      {
+        std::lock_guard g(lock_);
+        if (!queue_.empty()) {
+          std::function<void()> next = std::move(queue_.front());
+          queue_.pop_front();
+          return next;
+        }
+        if (quit_) return nullptr;
+      }
       WaitForSingleObject(work_, INFINITE);
-      for (;;) {
-        std::function<void()> next;
-        {
-          std::lock_guard g(lock_);
-          if (queue_.empty()) {
-            if (quit_) return;
-            break;
-          }
-          next = std::move(queue_.front());
-          queue_.pop_front();
-        }
-        next();
-      }
     }
   }
 
@@ -102,6 +93,28 @@
   KernelThread thread_;
 };
 
+// A thread object: answers Intf by running procedures on a Thread of its own.
+template <class Intf, class Thread>
+class TThreadObject : public Implements<ComObject, Intf> {
+ public:
+  HRESULT Invoke(InvokerProc proc, void* param) override {
+    if (!proc) return E_POINTER;
+    return thread_.Run([&] { return RunProc(proc, param); });
+  }
+
+ private:
+  Thread thread_;
+};
+
+using TStaThread = TThreadObject<IcvSTA1, StaThread>;
+using TMtaThread = TThreadObject<IcvMTA, MtaThread>;
+
+// Makes an apartment-agile thread object and answers its identity.
+template <class T>
+ComPtr<IUnknown> MakeThreadObject() {
+  return ComPtr<IUnknown>(MakeObject<FreeThreaded<T>>()->Identity());
+}
+
 class TComHelpModule : public HelperModule<Implements<ComObject, IcvModuleIntf, IcvComHelpModule>> {
  public:
   TComHelpModule() : HelperModule(u"cvComHelp") {}
@@ -110,24 +123,21 @@
     return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
                             reinterpret_cast<void**>(table));
   }
-  HRESULT GetSTA1(IUnknown** thread) override {
-    return Shared(sta1_, thread, [] { return ComPtr<IUnknown>(MakeObject<FreeThreaded<TStaThread>>()->Identity()); });
-  }
-  HRESULT GetMTA(IUnknown** thread) override {
-    return Shared(mta_, thread, [] { return ComPtr<IUnknown>(MakeObject<FreeThreaded<TMtaThread>>()->Identity()); });
-  }
+  HRESULT GetSTA1(IUnknown** thread) override { return Shared<TStaThread>(sta1_, thread); }
+  HRESULT GetMTA(IUnknown** thread) override { return Shared<TMtaThread>(mta_, thread); }
   HRESULT CreateSTA(IUnknown** thread) override {
     if (!thread) return E_POINTER;
-    *thread = ComPtr<IUnknown>(MakeObject<FreeThreaded<TStaThread>>()->Identity()).Detach();
+    *thread = MakeThreadObject<TStaThread>().Detach();
     return S_OK;
   }
 
  private:
-  template <class Make>
-  HRESULT Shared(ComPtr<IUnknown>& slot, IUnknown** out, Make make) {
+  // Answers the thread object kept in `slot`, which the first request makes.
+  template <class T>
+  HRESULT Shared(ComPtr<IUnknown>& slot, IUnknown** out) {
     if (!out) return E_POINTER;
     std::lock_guard g(lock_);
-    if (!slot) slot = make();
+    if (!slot) slot = MakeThreadObject<T>();
     *out = ComPtr<IUnknown>(slot).Detach();
     return S_OK;
   }
